The random-corpus search test has one book file longer than the reading cap, meant to catch a range search that reads past it. Markers with the same numbers as the one placed at the cap also turn up earlier in the random text, so such a search would usually still pass. Make text beyond the cap change that file's results, and have the test confirm the file is built that way.

Material 7 is the file that should expose a search ignoring BookTextCap. The test inserts a line break, the marker for written + 1 and a verse three bytes before the cap, so only CR, LF and "<" survive the cut. The comment claims that a search ignoring the cap would see one more marker. That holds only if this marker is new to the text. But written is at most 11, so the inserted number is at most 12, while token() fills its marker-like patterns with below(14), which gives 0 to 13. In a text longer than BookTextCap, each of those numbers has almost certainly occurred as a real marker long before the cap.

The search goes by the first occurrence of each part's marker, and the last part ends at the first occurrence of the next one. Suppose written and declared are both 5. The inserted marker is <6>, but an earlier <6> most likely ends part 5 already. Parts 0 to 5 then have the same segments with and without the cap, and the verse "свет за краем" belongs to none of them. The one exception is a declared of 13, where <14> occurs nowhere and the last part runs to the end of the text. That needs written to be 11 and the largest offset, so it is a matter of luck.

I want the inserted marker to carry a number the random text cannot produce, and the descriptor has to state that number as its part count. The bound 14 in token() gets a name, MarkerNumbers, so the corpus and the special case cannot drift apart. With declared at 14, the capped text lacks <14>, so part 14 has no text, and neither has part 13, whose next marker is missing. Without the cap, part 13 would run from its first marker to the inserted one, and part 14 would hold the verse. A query for "свет" would then list at least that extra line, and the comparison with the literal search over the capped bytes would fail.

Inserting <14> while keeping the drawn part count would not be enough, because a smaller declared never asks for part 14. Stating 13 parts is weaker too: the last part would then end at the inserted marker, or at the cut just after its "<", so the two readings would hardly differ. It would also give the literal search a very long part to go through for every query.

The named bound keeps the value 14 and no draw is added or dropped, so the generator's stream stays the same. The three inserted bytes that survive the cap are also unchanged, so the capped bytes from which queries are cut do not change either. The arrangement should be pinned by checks of its own: the last part's marker is in the written text but not in the capped one, and the marker before it is in the capped one. The comment on declared also needs to say that materials 7 and 9 set their own numbers.

@@ -73,6 +73,10 @@
         return w;
     }
 
+    // Marker-like text in the lines takes its numbers from 0 to MarkerNumbers - 1, so a marker with
+    // the number MarkerNumbers itself never comes up by chance.
+    static constexpr int MarkerNumbers = 14;
+
     QString token()
     {
         // One draw is held against rising limits, so the order of the tests sets the shares: 55%
@@ -85,7 +89,7 @@
         if (kind < 85)
             return QString::number(below(30));
         if (kind < 90)
-            return pick(markerLike_).arg(below(14));
+            return pick(markerLike_).arg(below(MarkerNumbers));
         return pick(spaces_);
     }
 
@@ -237,7 +241,8 @@
         // One file past the cap, one with a Parts beyond the largest part number.
         const qsizetype size = material == 7 ? BookTextCap + 2000 : maker.below(4000);
         // The file has 0 to 11 parts and the descriptor states up to two fewer or more, but not
-        // less than -1. With 5 written it says 3 to 7; with 0 it says -1 to 2.
+        // less than -1. With 5 written it says 3 to 7; with 0 it says -1 to 2. Materials 7 and 9
+        // state numbers of their own, set below.
         int declared = qMax(-1, written + maker.below(5) - 2);
         QByteArray text = maker.material(written, size);
         // The text just made is thrown away, but its draws have been taken, so the later files do
@@ -251,9 +256,12 @@
         if (material == 7) {
             text.replace('\0', QByteArray());
             // The inserted text starts three bytes before the cap: CR, LF and "<" still fit, and
-            // the number, the closing bracket and the verse lie beyond. A search that ignored the
-            // cap would see one more marker.
-            text.insert(BookTextCap - 3, crlf(QStringLiteral("\n<%1>\nсвет за краем\n").arg(written + 1)));
+            // the number, the closing bracket and the verse lie beyond. The random text never has
+            // this marker, and the descriptor states its number as the last part. Within the cap
+            // the last two parts have no text; a search that ignored the cap would list the lines
+            // of both.
+            declared = CorpusMaker::MarkerNumbers;
+            text.insert(BookTextCap - 3, crlf(QStringLiteral("\n<%1>\nсвет за краем\n").arg(declared)));
         }
         parts.append(declared);
         texts.append(text);
@@ -269,6 +277,12 @@
     for (int material = 1; material <= Materials; ++material)
         capped.append(literalRead(folder.filePath(QStringLiteral("Books/rnd/%1").arg(textFileName(material)))));
     QCOMPARE(capped[6].size(), BookTextCap);
+    // The cap must decide what material 7 shows: the marker of its last part is in the file but
+    // not in the capped text, and the marker before it is in the capped text.
+    const QByteArray lastMarker = toCp1251(marker(parts[6]));
+    QVERIFY(texts[6].contains(lastMarker));
+    QVERIFY(!capped[6].contains(lastMarker));
+    QVERIFY(capped[6].contains(toCp1251(marker(parts[6] - 1))));
 
     int queriesWithResults = 0;
     for (int run = 0; run < 120; ++run) {
